Drawing an icon depends on reading back what the device already shows. On a device context whose pixels cannot be read, such as an enhanced metafile, that read fails unnoticed and the icon's transparent pixels come out black instead of showing what lies beneath. If the temporary bitmap for the read cannot be made, the icon is not drawn at all. Icons should need no read from the device: their opaque pixels should be drawn and their transparent pixels left untouched. Bitmaps, and icons on ordinary screen contexts, should look as they do now.

At present, drawIcon composes the picture in memory. It creates a memory DC and a 32-bit DIB section, copies the target area of the device into the section with BitBlt, overwrites the opaque pixels through the `bits` pointer, and copies the whole rectangle back. The transparent pixels are therefore written to the device as well, with whatever the first BitBlt left in the section.

The weak point is that first BitBlt, because its result is ignored. The code assumes that `dc` can serve as a source, which holds for a window DC or a bitmap selected into a memory DC. It does not hold for an enhanced metafile DC, which GDI refuses as the source of a BitBlt. The section then still has the content it was created with, which is zeros, and zero is black in this pixel format. The loop fills in the opaque pixels, and the final BitBlt sends black to each transparent position.

A small icon shows the effect. Take an image of 3 by 1 pixels with the values 0xFF0000, 0x00FF00 and 0x0000FF, a mask of 0, 1, 0, and a target of {0, 0, 3, 1} over a white background. When the read works, the section holds white three times, the loop replaces the first and third pixels, and the result is red, white, blue. When the read fails, the section holds 0, 0, 0, and the result is red, black, blue. The black pixel covers a background that the icon is meant to leave alone.

There is a second, smaller cost to the same approach. If CreateDIBSection returns null, the function frees the memory DC and returns, so the icon is missing altogether. Nothing about the icon itself requires that allocation, since its scaled pixels are already in memory. Only the read-back needs a writable copy of the background.

Checking the result of the first BitBlt would detect the failure, but it would leave me without a background to compose over, so I would still need another way to draw. A pair of BitBlt calls with a mask bitmap and the SRCAND and SRCPAINT raster operations would avoid an explicit read, but it would need two temporary bitmaps and would still combine with the destination. The simplest correct approach is never to write the transparent pixels. Each row is split into runs of opaque pixels, and each run is copied directly from the icon's own pixels with SetDIBitsToDevice, the call that drawBitmap already relies on.

Because both functions then do the same kind of copy, I put it in one helper, copyPart, which takes the device, the position of the image's top left, the image, and the part to copy as a toolkit::Rect. That rectangle excludes its right and bottom edges, which suits runs well: `left` is the first opaque column, and `column` stops at the first one after the run. drawBitmap passes the whole image as the part, so the destination, the size, the source origin and the scan line count given to GDI are the same values as before.

The vertical source offset needs care. SetDIBitsToDevice describes its source position in terms of the DIB's origin, and that is easy to get wrong for a top-down DIB with a nonzero source row. I avoid the question by passing a pointer to the part's first row and a header whose height is only the part's height, so the source row and the start scan are both 0. The header keeps the full image width, because a 32-bit row has no padding and the stride has to stay that of the image. The horizontal offset is then simply `part.left`.

With the same 3 by 1 icon, the new loop finds the run from column 0 to 1, skips column 1, and finds the run from column 2 to 3. It makes two copies, and the middle pixel is never addressed, so it stays white whether or not the device can be read. For a 6 by 2 target, the nearest scaling should give each row the mask 0, 0, 1, 1, 0, 0, so the runs are columns 0 to 2 and 4 to 6 in both rows. That makes four copies, and for the second row the pointer starts 6 pixels into the data.

The edge cases follow from the loop. An icon with an empty mask counts as fully opaque, so each row is one run across the whole width. A fully transparent row produces no call. A run that reaches the right edge ends there, because the inner loop checks the width before it asks for the mask. An empty scaled image still returns before any of this.

The price is more GDI calls, at least one for every row that has an opaque pixel, where there used to be two BitBlt calls. The static view draws one picture at its own size scaled to the screen's density, so the number of rows is probably small, and the round trip through device memory and the GdiFlush go away. The runs also reach the device one after another rather than in a single copy, but each pixel is written at most once with its final colour, so no wrong intermediate colour appears.

A test should draw a partly transparent icon into a memory DC over a known background and compare the pixels, with a target away from the origin and at least two rows whose masks differ, so that both offsets are exercised. A second test should record the same icon into an enhanced metafile, play it over a coloured background, and check that the transparent pixels keep that colour. A plain drawBitmap comparison with a different colour in each row would guard the shared helper.

@@ -1,16 +1,20 @@
 /*
  * Turns toolkit values into what GDI draws with. It converts colours to COLORREFs, fonts to GDI
  * fonts at the screen's density, and captions to the text a window shows. It also copies toolkit
- * bitmaps and icons to a device context, scaled to the target rectangle.
+ * bitmaps and icons to a device context, scaled to the target rectangle. The device is only written
+ * to, never read, and an icon's transparent pixels are left as the device has them.
  */
 #include "backends/win32/views/view_convert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "backends/win32/desktop/text_service.h"
 #include "backends/win32/system/unicode.h"
 #include "toolkit/controls/access_key.h"
 #include "toolkit/drawing/canvas.h"
+#include "toolkit/drawing/geometry.h"
 #include "toolkit/drawing/system_colors.h"
 
 namespace lumaro::platform::win32 {
@@ -51,6 +55,18 @@
 
 namespace {
 
+// Copies the pixels of `image` inside `part` to the device, where the image's top left lies at
+// `origin`. The device's other pixels stay as they are.
+void copyPart(HDC dc, POINT origin, const toolkit::Bitmap& image, const toolkit::Rect& part) {
+  // The DIB handed to GDI begins at the part's first row, so the source row is always 0.
+  const BITMAPINFO info = topDownInfo(image.width(), part.height());
+  const std::uint32_t* firstRow =
+      image.pixels().data() + static_cast<std::size_t>(part.top) * image.width();
+  SetDIBitsToDevice(dc, origin.x + part.left, origin.y + part.top, static_cast<DWORD>(part.width()),
+                    static_cast<DWORD>(part.height()), part.left, 0, 0,
+                    static_cast<UINT>(part.height()), firstRow, &info, DIB_RGB_COLORS);
+}
+
 int widthOf(const RECT& rect) {
   return rect.right - rect.left;
 }
@@ -64,47 +80,28 @@
   // The bitmap is first scaled to exactly the target's size. An empty result draws nothing.
   const toolkit::Bitmap shown = nearestScaled(bitmap, widthOf(target), heightOf(target));
   if (shown.empty()) return;
-  const BITMAPINFO info = topDownInfo(shown.width(), shown.height());
-  SetDIBitsToDevice(dc, target.left, target.top, static_cast<DWORD>(shown.width()),
-                    static_cast<DWORD>(shown.height()), 0, 0, 0, static_cast<UINT>(shown.height()),
-                    shown.pixels().data(), &info, DIB_RGB_COLORS);
+  copyPart(dc, {target.left, target.top}, shown, {0, 0, shown.width(), shown.height()});
 }
 
 void drawIcon(HDC dc, const RECT& target, const toolkit::Icon& shownIcon) {
   const toolkit::Icon icon = nearestScaled(shownIcon, widthOf(target), heightOf(target));
   const toolkit::Bitmap& image = icon.image;
   if (image.empty()) return;
-  const int x = target.left;
-  const int y = target.top;
-  // What lies beneath, read back, with the opaque pixels put over it.
-  HDC memory = CreateCompatibleDC(dc);
-  const BITMAPINFO info = topDownInfo(image.width(), image.height());
-  void* bits = nullptr;
-  // The section's bits are readable memory, so each pixel of what the device shows can be changed
-  // before it is drawn back. If the section cannot be made, the memory DC is freed and nothing is
-  // drawn.
-  HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (section == nullptr) {
-    DeleteDC(memory);
-    return;
-  }
-  HGDIOBJ old = SelectObject(memory, section);
-  BitBlt(memory, 0, 0, image.width(), image.height(), dc, x, y, SRCCOPY);
-  // GDI may batch the BitBlt, so it is flushed before the CPU reads the bits.
-  GdiFlush();
-  auto* pixels = static_cast<std::uint32_t*>(bits);
+  // Each row's opaque runs are copied on their own and nothing is written between them. What lies
+  // beneath is not read back, since some devices (a metafile) cannot return their pixels.
+  const POINT origin{target.left, target.top};
   for (int row = 0; row < image.height(); ++row) {
-    for (int column = 0; column < image.width(); ++column) {
-      // A 32-bit DIB row has no padding, so pixel (column, row) lies at row * width + column.
-      if (!icon.isTransparent(column, row)) pixels[row * image.width() + column] = image.pixel(column, row);
+    int column = 0;
+    while (column < image.width()) {
+      if (icon.isTransparent(column, row)) {
+        ++column;
+        continue;
+      }
+      const int left = column;
+      while (column < image.width() && !icon.isTransparent(column, row)) ++column;
+      copyPart(dc, origin, image, {left, row, column, row + 1});
     }
   }
-  BitBlt(dc, x, y, image.width(), image.height(), memory, 0, 0, SRCCOPY);
-  // The old bitmap is selected back before the section is deleted, since a bitmap still selected
-  // into a DC cannot be deleted.
-  SelectObject(memory, old);
-  DeleteObject(section);
-  DeleteDC(memory);
 }
 
 }  // namespace lumaro::platform::win32
